An entries line separated by ";" can carry extra columns after the eleven that are read. When one of those extra columns is a quoted value with a tab inside it, the whole line is treated as tab-separated and its values lose their outer blanks. A tab within quotes is text there too, so such a line should keep its values as written. A tab outside quotes after the last column must still count.

Couper first runs with Tabulee unset, and its comment states the contract: it returns false when a tab stands outside the quoted values, and the line is then cut again at its tabs with every value trimmed. After the last column read, the final return does not honour that contract. It calls contains(u'\t') on everything from debut onward, with no regard for quotes. A tab inside a quoted extra column therefore counts as a separator, although the line uses only ";".

Take a line whose journal column is " AC", with a leading blank, and whose eleven columns are followed by ;"voir<tab>note". The remaining text is an 11-character quoted value with its tab at index 5. Today contains finds that tab, Couper returns false, and the second cut gives "AC" as the journal. With the quote-aware scan, the opening quote at index 0 is matched with the closing quote at index 10, the scan reaches the end of the text without meeting a tab, and Couper returns true. The journal stays " AC", exactly as it would if the extra column held no tab. If the remainder is "voir";x<tab>y instead, the scan skips the quoted value, stops at the ";", then meets the tab after x. The line is still cut at its tabs, as it is today.

I put the scan in a small helper, TabulationHorsGuillemets, next to EstSeparateur, and let the final return ask it. Letting the main loop run past NbColonnes would be the other way, but that loop stores each value in Valeurs, so every store would need a guard. Calling EntreGuillemets for the dropped columns would also work, but it decodes doubled quotes into Decodes, and nobody reads those values. The helper only needs to find where a quoted value ends, stepping over doubled quotes.

Two edge cases need a decision. A quote that never closes in a dropped column quotes nothing, so a tab after it still counts, which is the present result; I see no reason to start refusing a line for a column that is ignored. A quote preceded by a blank does not open a quoted value when Tabulee is unset, because Couper skips leading blanks only when it is set, and the helper follows the same rule. When the line ends with the eleventh column, the helper's loop does not run and the answer is the same as now.

The visible consequence is limited to lines with a quoted tab in an extra column and no other tab outside quotes: their values keep their outer blanks. A value made only of blanks is then no longer emptied, so the later checks probably treat it as they do on any other ";" line. A test should pin down the " AC" line above, the same line with a doubled quote before the tab in the extra column, and the unquoted tab after a quoted extra column, which must still trim.

@@ -396,6 +396,30 @@
     return c == u';' || c == u'\t';
 }
 
+// Whether a tab stands outside the quoted values of Ligne from Debut on, where a value starts.
+// The values are only passed over, not decoded; a quote that nothing closes quotes nothing.
+bool TabulationHorsGuillemets(QStringView Ligne, qsizetype Debut)
+{
+    const qsizetype taille = Ligne.size();
+    qsizetype i = Debut;
+    while (i < taille) {
+        if (Ligne[i] == u'"') {
+            qsizetype guillemet = Ligne.indexOf(u'"', i + 1);
+            // A doubled quote belongs to the value: the closing one is further on.
+            while (guillemet >= 0 && guillemet + 1 < taille && Ligne[guillemet + 1] == u'"')
+                guillemet = Ligne.indexOf(u'"', guillemet + 2);
+            if (guillemet >= 0)
+                i = guillemet + 1;
+        }
+        while (i < taille && !EstSeparateur(Ligne[i].unicode()))
+            ++i;
+        if (i < taille && Ligne[i] == u'\t')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Cuts Ligne at ";", and at tabs too when Tabulee (every value then trimmed). False when Tabulee
 // is not set and a tab stands outside the quoted values: the line is cut again at its tabs.
 bool Couper(QStringView Ligne, bool Tabulee, TColonnes& Colonnes)
@@ -441,8 +465,9 @@
         }
         debut = separateur + 1;
     }
-    // A tab after the last column read still makes the whole line cut at tabs.
-    return Tabulee || debut >= taille || !Ligne.mid(debut).contains(u'\t');
+    // A tab after the last column read still makes the whole line cut at tabs, unless it is the
+    // text of a quoted value, as in the columns read.
+    return Tabulee || !TabulationHorsGuillemets(Ligne, debut);
 }
 
 } // namespace
